Where `/proc` cannot be scanned, the `lsof` fallback is not dependable in two ways. A file whose path holds non-ASCII or control characters can be reported as not being written, because `lsof` prints such names escaped. And a run can block long past its limit when `lsof` exits but a process it started keeps the output open, while an overrun can leave processes and a thread behind. Such files should be recognised, and the limit should cover the whole run, output included, with an overrun leaving nothing running. Callers use this answer to decide whether a file is finished.

The fallback has two independent ways of failing, and both end in a poor answer to the same question: is somebody still writing this file? One is about names, the other about how a run of `lsof` ends. I treat them together because both sit between starting the tool and trusting its output.

Names first. `lookup_of` files each path under two keys: the path as given and its canonical form. `lsof` does not promise to print either of them. Its manual says that non-printable characters come out as `\n`-style escapes, as a caret form such as `^A`, or as `\x` followed by two hex digits. What counts as printable depends on the locale, and a service is often started with no locale set, which means the C locale, where every byte above ASCII is non-printable.

Take `/in/café.bin` in UTF-8, where the é is the bytes c3 a9. In the C locale `lsof` prints `/in/caf\xc3\xa9.bin`, with literal backslashes. The present keys for that path hold the two raw bytes, so the printed name equals none of them, and the file looks finished while it is still being written. With the new keys the escaped spelling is in the lookup as well and leads back to the path exactly as the caller passed it.

I could instead decode what `lsof` prints, but that direction is ambiguous. A file may really be called `a^B`, and a decoder would turn that into a control character. Going from the known path to its printed form has a single result, so `lsof_escaped` encodes the given paths and the output is left as it is. If one path's real name equals another path's escaped form, the printed text cannot tell them apart and both are reported. That errs towards waiting, which is the safe side here.

Encoding only works if I know which bytes get escaped. In a UTF-8 locale `lsof` prints é raw but still escapes a newline, so a name holding both would match neither form. I therefore start the tool with `LC_ALL=C` and drop any inherited `LC_ALL`, so the escaping no longer depends on where the program was started. The raw keys stay, so plain ASCII names, and a tool that prints raw bytes, match as they do today.

Now the run itself. The present code hands the read end of the pipe to a detached thread, polls `waitpid` against the deadline, and then calls `text->wait(std::stop_token{})`. That last wait has no deadline, and its stop token can never be triggered. The reader finishes only when every copy of the write end is closed, which is not the same moment as the exit of `lsof`.

Suppose `how.lsof` is a wrapper that starts a helper in the background, where the helper sleeps for 60 seconds with the inherited stdout, and the wrapper then exits with 0. With the default limit of 10,000 ms, `waitpid` soon reports the exit, the status check passes, and the caller then sits in `text->wait` for about a minute. If the helper never ends, neither does the call. Under the new code `read_until` gives up when the 10 seconds are over, the helper is killed, and the run adds nothing.

The overrun path has a milder form of the same fault. It kills only `pid`, so a helper started by `lsof` survives, and while it holds the pipe the abandoned thread and its descriptor stay too. This is not exotic, since `lsof` itself uses a child process for kernel calls that might block. A caller that checks periodically could collect several of these leftovers on a machine with a stuck mount.

The simplest repair would be a `wait_for` on the `Oneshot` with the remaining time. It would bound the call, but the thread, the descriptor and the helper would still be left behind. Reading in the calling thread with `poll` needs no thread and no shared state, and one deadline then covers the output as well as the exit. `base/sync.h` is no longer needed here after that.

To reach the helpers, `lsof` goes into a process group of its own and an overrun kills the whole group. The order matters: `LsofRun` reaps the process only after its output has ended, or after the kill, so its id normally still belongs to it when the signal is sent. Putting this in a destructor also covers an exception while the output is collected. The exception to this order is `waitpid` failing because there is no such child; then the id is forgotten and nothing is signalled.

I looked at `base::spawn` with `wait_exit_for`, which would give clean signals and a timed wait. However, it does not search PATH, while `WriterCheck` promises that for a bare `lsof`, and nothing in its interface sets a process group. So I keep `posix_spawnp` and set the attributes here. I also give the child an empty signal mask and default handling for SIGALRM, SIGCHLD and SIGPIPE, because as far as I know `lsof` relies on an alarm for its own timeouts, and an inherited block would disarm it.

What counts as an answer otherwise stays as it is: only exit status 0 or 1 gives output, and a failed start or a death by signal gives none. A run whose output is still open at the deadline now counts as an overrun even if `lsof` itself has exited, since text that may still grow is not a complete answer. Once the output has ended, the exit normally follows at once, so I poll for it every millisecond instead of every 20. One limit remains from before: after SIGKILL the code still waits to reap the process, so one stuck inside the kernel can hold the call until the kernel lets it go.

The comment in `open_for_writing` also needs a small correction. It gives the matching of names that `lsof` would print escaped as an advantage of the `/proc` scan, which is no longer a difference in results. The scan still has the simpler job, because it compares names as they are, and its other reasons for going first stand.

Tests can pin this with small scripts in place of `lsof` and `scan_proc` set to false. One prints an `a` field with `w` and the escaped name of a file with é in it, and expects the original path back; another does the same for a name with a newline. A third leaves a background sleeper on stdout and exits with 0, with a limit of a few hundred milliseconds, and checks that the call returns promptly with nothing and that the sleeper is gone. A raw UTF-8 name should be covered too, so that the existing form keeps matching.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -21,7 +22,6 @@
 #include <unordered_map>
 
 #include "base/fd.h"
-#include "base/sync.h"
 
 extern char** environ;
 
@@ -29,6 +29,7 @@
 namespace {
 
 using base::Fd;
+using Clock = std::chrono::steady_clock;
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -41,14 +42,59 @@
     return buf;
 }
 
-// A path, its canonical form, each leading to the paths that were passed in.
+// `name` as lsof prints it in the C locale: the control characters as "\n" and its like or as
+// "^A", every other byte outside printable ASCII as "\xc3".
+std::string lsof_escaped(std::string_view name) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(name.size());
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (c < 0x20) {
+                    out += '^';
+                    out += static_cast<char>(c + 0x40);
+                } else if (c < 0x7f) {
+                    out += ch;
+                } else {
+                    out += "\\x";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0xf];
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// A path, its canonical form, and both as lsof escapes them, each leading to the paths that were
+// passed in.
 using Lookup = std::unordered_map<std::string, std::vector<std::string>>;
 
 Lookup lookup_of(std::span<const std::string> paths) {
     Lookup out;
     for (const std::string& p : paths) {
-        out[p].push_back(p);
-        if (std::string c = canonical(p); c != p) out[c].push_back(p);
+        // Equal forms push the same path again; the duplicates go below.
+        for (const std::string& name : {p, canonical(p)}) {
+            out[name].push_back(p);
+            out[lsof_escaped(name)].push_back(p);
+        }
     }
     for (auto& [_, v] : out) {
         std::ranges::sort(v);
@@ -88,65 +134,139 @@
     return mode == O_WRONLY || mode == O_RDWR;
 }
 
-// One run of lsof on at most `batch` paths: its output when it exited with 0 or 1 in time.
+// This process's environment in the C locale, so that lsof escapes the same bytes wherever the
+// program was started.
+std::vector<std::string> c_locale_environment() {
+    std::vector<std::string> out;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with("LC_ALL=")) out.emplace_back(*e);
+    }
+    out.emplace_back("LC_ALL=C");
+    return out;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts lsof with its output going to `out`, in a process group of its own and with no signal
+// blocked: its own timeouts need SIGALRM. The process id, or -1.
+pid_t start_lsof(std::vector<std::string> args, int out) {
+    std::vector<std::string> env = c_locale_environment();
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGALRM, SIGCHLD, SIGPIPE})
+        sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// A started lsof. Dropped before its exit was seen, its whole process group is killed, so the
+// helpers it started do not outlive an overrun.
+class LsofRun {
+  public:
+    explicit LsofRun(pid_t pid) : pid_(pid) {}
+    LsofRun(const LsofRun&) = delete;
+    LsofRun& operator=(const LsofRun&) = delete;
+    ~LsofRun() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The exit status; none when a signal ended it or the deadline passed first.
+    std::optional<int> wait_until(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done < 0 && errno == EINTR) continue;
+            if (done != 0) {
+                // Reaped, or not ours to wait for: the number may soon name another process.
+                pid_ = -1;
+                if (done < 0 || !WIFEXITED(status)) return std::nullopt;
+                return WEXITSTATUS(status);
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// All that is written to the pipe until its last writer closes it; none when the deadline
+// passes first.
+std::optional<std::string> read_until(int fd, Clock::time_point deadline) {
+    std::string out;
+    char buf[65536];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeout);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return out;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// One run of lsof on at most `batch` paths: its output when, in time, the output ended and lsof
+// exited with 0 or 1.
 std::optional<std::string> run_lsof(std::span<const std::string> paths, const WriterCheck& how) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    Fd read_end(fds[0]);
+    const Fd read_end(fds[0]);
     Fd write_end(fds[1]);
 
     std::vector<std::string> args = {how.lsof, "-w", "-F", "pan", "--"};
     args.insert(args.end(), paths.begin(), paths.end());
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    { const Fd closed(write_end.release()); }
-    if (spawned != 0) return std::nullopt;
-
-    // The reader is abandoned when lsof is killed; it ends when the pipe closes.
-    auto text = std::make_shared<base::Oneshot<std::string>>();
-    std::thread([text, fd = read_end.release()] {
-        const Fd in(fd);
-        std::string out;
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        text->set(std::move(out));
-    }).detach();
-
-    const auto deadline = std::chrono::steady_clock::now() + how.limit;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-        return std::nullopt;
-    }
-    return text->wait(std::stop_token{});
+    const pid_t pid = start_lsof(std::move(args), write_end.get());
+    // From here only the run holds the pipe open, so its end is the end of the output.
+    write_end.reset();
+    if (pid < 0) return std::nullopt;
+
+    LsofRun run(pid);
+    const auto deadline = Clock::now() + how.limit;
+    std::optional<std::string> text = read_until(read_end.get(), deadline);
+    if (!text) return std::nullopt;
+    const std::optional<int> code = run.wait_until(deadline);
+    if (code != 0 && code != 1) return std::nullopt;
+    return text;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -289,7 +409,7 @@
         if (locked(p)) out.insert(p);
     }
     // The scan of /proc answers when it can: it starts no tool, reads the exact open mode and
-    // matches names that lsof would print escaped. lsof reads the same /proc entries, so it could
+    // compares names as they are, not escaped. lsof reads the same /proc entries, so it could
     // add nothing and costs many times more; it answers only when the scan cannot run.
     if (how.scan_proc) {
         if (auto seen = scan_proc(paths)) {
